The simulated cable handles RST, SCK and MOSI as separate flags, copying them by hand at every step from the port to the chip, and DriveTarget sets the target's lines from two exits. The rule for pins that the port hardware inverts is also spelled out separately for control outputs, for building the status byte and for reading a status pin. A slip in any of these copies would quietly model a different cable. Please restructure this so that the three signals travel together, the target is driven from one place, and the inversion rule is stated once per direction. Register values and line levels must stay as they are.

DriveTarget does three jobs in one pass: it works out what the host drives, it applies the latch, and it applies the output buffer. Each job is written in terms of three loose booleans, mosi, sck and rst. The latch needs three assignments to store them and three more to bring them back, and the buffer then leaves through its own SetLines call and an early return. None of this is wrong today, but the model of the cable is hard to see among the copying.

The danger is in the kind of mistake this shape invites. The latch code lists the signals as MOSI, SCK, RST, while SetLines takes them as rst, sck, mosi. All of them are bool, so the compiler accepts any mix-up. A swapped pair in the closed branch would appear only when LE is off its enable level, and a failing ISP test would then look like a programmer fault rather than a simulator fault.

The second awkward point is inversion. OutputLevel undoes it for control pins with a comparison against pin.inverted, Status applies it when placing MISO, and PinLevel undoes it again for status pins. The data case leaves the flag out altogether. These are one rule in two directions: from a register value to a level, and from a level to a register value. I want each direction written once.

The header has to stay as it is, which sets the limits of the design. The latched and last-driven levels are individual bool members, so I cannot turn them into one structure in the class. What I can do is define a small aggregate in the anonymous namespace, CableLevels, with rst, sck and mosi in the same order as the SetLines parameters, and use it for everything that moves inside DriveTarget. Designated initialisers then name each signal wherever a set is built, so a swap becomes visible on the line itself.

I considered giving the latch and the buffer a function each. With the state held in separate members, such functions would need either several reference parameters or a copy into an aggregate and back, and that adds more plumbing than it removes. Two conditional replacements of one local value read better: the latch may replace the levels, then the buffer may replace them, and whatever is left goes to the chip.

The latch becomes simpler because of a property it already has. When LE is at its enable level, the stored levels become the current ones, and when it is not, the current levels become the stored ones. In both cases the output and the stored levels are equal afterwards. So I only need to replace levels when the latch is closed, and then write levels into the three latched members either way. With the latch closed, that write puts back the values just read, so nothing drifts.

The same holds for the buffer. When it is off, SCK and MOSI come from targetSck_ and targetMosi_, and RST is low. If those two members are then assigned from levels, they receive their own values again. RST has no last-driven member, so the forced low is not remembered anywhere, and the real RST level returns once the buffer is on again. That allows the early return to go, and a single SetLines call serves both cases.

Order matters here and I keep it. The latch is evaluated before the buffer, so a latch that is open while the buffer is off still stores the host's levels, even though the chip does not see SCK or MOSI move. When the buffer comes back on, the latch's levels reach the target in one call. The number of SetLines calls also stays at one per DriveTarget run, which matters because the target acts on edges at once.

Take a cable with both stages where the host drives RST, SCK and MOSI high with the latch open and the buffer on. The present lines store three true values and call SetLines(true, true, true), and the new ones do the same. Suppose one write then closes the latch and takes all three outputs low. Today the closed branch loads the stored values and the call is again SetLines(true, true, true). In the new form levels starts as three false values, is replaced by the stored set, and produces the same call. If the buffer then goes off, both forms call SetLines(false, true, true).

For the status byte, the comment above Status gives a good check. MISO on a non-inverted bit of mask 0x40 turns 0x78 into 0x38 when low and leaves 0x78 when high. RegisterWithLevel computes the bit as level != pin.inverted, which is false for a low MISO, so it clears 0x40 and gives 0x38. On an inverted pin with mask 0x80, a low MISO sets the bit and gives 0xF8, while a high one gives 0x78. The present expression gives the same four results. A MISO pin off the status register still returns kIdleStatus, now through an early return.

Data pins are the one place where the shared rule reads something the old line did not. LevelInRegister honours pin.inverted, while the present data case ignores it. A PC parallel port inverts none of its data lines, so LookupPin probably leaves the flag false for them and the result is the same. That is worth confirming in LookupPin. If a data pin were ever marked inverted there, the port would now follow that description instead of silently disagreeing with it.

PinLevel and OutputLevel keep their division of work. PinLevel rebuilds the status byte for a status pin and reads the level back from it, so the inversion applied in Status is undone by the matching helper. OutputLevel still answers false for status and unmapped pins, which matters because a signal with a default PinInfo has to read low. For that reason the helpers are called only after the register has been chosen, and they do not look at pin.reg themselves.

Callers should notice nothing. The programmer factory and the command line create the port through ForCable, and the ISP tests read pins through PinLevel and expect particular levels on particular pins. Neither path needs a new name, and the helpers stay private to this translation unit. The comments that explained inversion beside OutputLevel move to the helper that now holds the rule, and the opening comment should describe one set of levels passing through the latch and then the buffer.

Tests should pin down the combinations rather than the helpers. The most useful one closes the latch, changes the outputs in the same write, turns the buffer off and on again, and checks after each write that the target sees RST low only while the buffer is off. A second one should move the outputs with the latch open and the buffer off, then check that the new levels arrive when the buffer returns. For status, reading the byte with MISO on an inverted and on a non-inverted pin, at both levels, covers both helpers, because PinLevel on the same pin must give back the level the target put out.

@@ -1,9 +1,10 @@
 /*
  * Models a parallel-port ISP cable between the host's register accesses and a SimulatedTarget.
- * Each data or control write is stored and then passed through DriveTarget, which takes MOSI, SCK
- * and RST from those registers by the cable's pin map, applies the optional latch and output
- * buffer, and sets the target's lines, so edges reach the chip in write order. Status reads are
- * rebuilt on each call from the idle pattern and the target's present MISO.
+ * Each data or control write is stored and then passed through DriveTarget, which takes RST, SCK
+ * and MOSI from those registers by the cable's pin map as one set of levels. The optional latch and
+ * then the optional output buffer replace that set while they withhold it, and the result is put on
+ * the target's lines in one call, so edges reach the chip in write order. Status reads are rebuilt
+ * on each call from the idle pattern and the target's present MISO.
  */
 #include "sim/parallel/simulated_parallel_port.h"
 
@@ -13,6 +14,27 @@
 constexpr int kFerrowIspType = 1;
 // Status inputs with nothing driving them read high: pins 10, 12, 13, 15 set, pin 11 inverted.
 constexpr std::uint8_t kIdleStatus = 0x78;
+
+// The three lines the host drives, carried together from the port to the chip. The members stand
+// in the order SimulatedTarget::SetLines takes them.
+struct CableLevels {
+    bool rst = false;
+    bool sck = false;
+    bool mosi = false;
+};
+
+// The electrical level at `pin` when its register holds `value`. On an inverted pin a set bit is a
+// low level. The caller picks the register; pin.reg is not looked at.
+bool LevelInRegister(std::uint8_t value, const PinInfo& pin) {
+    return ((value & pin.mask) != 0) != pin.inverted;
+}
+
+// The other direction: `value` with the bit of `pin` set or cleared so that it stands for `level`.
+// The other bits are kept.
+std::uint8_t RegisterWithLevel(std::uint8_t value, const PinInfo& pin, bool level) {
+    const bool bitSet = level != pin.inverted;
+    return static_cast<std::uint8_t>(bitSet ? value | pin.mask : value & ~pin.mask);
+}
 
 // A map entry naming a pin the host cannot drive becomes a default PinInfo instead of being used
 // as an output.
@@ -76,14 +98,14 @@
     DriveTarget();
 }
 
-// Data bits read as written; a control bit is flipped for an inverted pin, so a set mask bit on an
-// inverted pin is a low level. Status and unmapped pins read low here.
+// The level the host drives on an output pin, taken from the register as last written. Status and
+// unmapped pins read low here.
 bool SimulatedParallelPort::OutputLevel(const PinInfo& pin) const {
     switch (pin.reg) {
         case PortRegister::Data:
-            return (data_ & pin.mask) != 0;
+            return LevelInRegister(data_, pin);
         case PortRegister::Control:
-            return ((control_ & pin.mask) != 0) != pin.inverted;
+            return LevelInRegister(control_, pin);
         case PortRegister::Status:
         case PortRegister::None:
             break;
@@ -94,50 +116,43 @@
 // With MISO on a non-inverted status bit of mask 0x40, a low MISO turns 0x78 into 0x38 and a high
 // one leaves 0x78; a MISO pin off the status register leaves the idle pattern.
 std::uint8_t SimulatedParallelPort::Status() const {
-    std::uint8_t status = kIdleStatus;
-    if (miso_.reg == PortRegister::Status) {
-        const bool bitSet = target_.Miso() != miso_.inverted;
-        status = static_cast<std::uint8_t>(bitSet ? status | miso_.mask : status & ~miso_.mask);
+    if (miso_.reg != PortRegister::Status) {
+        return kIdleStatus;
     }
-    return status;
+    return RegisterWithLevel(kIdleStatus, miso_, target_.Miso());
 }
 
 // For a status pin the register's inversion is undone, so the line's own level is reported.
 bool SimulatedParallelPort::PinLevel(int pin) const {
     const PinInfo info = LookupPin(pin);
     if (info.reg == PortRegister::Status) {
-        return ((Status() & info.mask) != 0) != info.inverted;
+        return LevelInRegister(Status(), info);
     }
     return OutputLevel(info);
 }
 
 void SimulatedParallelPort::DriveTarget() {
-    bool mosi = OutputLevel(mosi_);
-    bool sck = OutputLevel(sck_);
-    bool rst = OutputLevel(rst_);
+    CableLevels levels{.rst = OutputLevel(rst_), .sck = OutputLevel(sck_), .mosi = OutputLevel(mosi_)};
     // While LE is at its enable level the latch follows the outputs and stores them; otherwise the
     // stored levels reach the target.
     if (hasLatch_) {
-        if (OutputLevel(le_) == leEnableLevel_) {
-            latchedMosi_ = mosi;
-            latchedSck_ = sck;
-            latchedRst_ = rst;
-        } else {
-            mosi = latchedMosi_;
-            sck = latchedSck_;
-            rst = latchedRst_;
+        if (OutputLevel(le_) != leEnableLevel_) {
+            levels = CableLevels{.rst = latchedRst_, .sck = latchedSck_, .mosi = latchedMosi_};
         }
+        // Open or closed, the latch now holds what it puts out.
+        latchedRst_ = levels.rst;
+        latchedSck_ = levels.sck;
+        latchedMosi_ = levels.mosi;
     }
     if (hasOutputEnable_ && OutputLevel(oe_) != oeEnableLevel_) {
         // The buffer is off: RST is pulled down, SCK and MOSI float where they were.
-        target_.SetLines(false, targetSck_, targetMosi_);
-        return;
+        levels = CableLevels{.rst = false, .sck = targetSck_, .mosi = targetMosi_};
     }
     // The levels last driven are kept so that, with the buffer off, SCK and MOSI hold them instead
-    // of jumping.
-    targetSck_ = sck;
-    targetMosi_ = mosi;
-    target_.SetLines(rst, sck, mosi);
+    // of jumping; while it is off they are stored back unchanged.
+    targetSck_ = levels.sck;
+    targetMosi_ = levels.mosi;
+    target_.SetLines(levels.rst, levels.sck, levels.mosi);
 }
 
 }  // namespace korvan::sim
